The functions in the school list checks that read printed pages back spell out the same steps again and again: the trimmed field of a line, the class made of series and letter, a student's RGM and amount, a group's footer, the last amounts of a dot-matrix line, and the amount after "Total:". A correction to one copy can easily miss the others, and then two lists are read by different rules. Each of these steps should be stated once and shared by the list readings that use it. What is read, the findings and their texts must stay exactly as they are.

The readings of the class list, the due-day list, the discount report and the scholarship list all walk the lines of a laid-out report and pull named texts out of l.campos. In each of them the expression l.campos.value(...).trimmed() is written out by hand, and the amounts go through primeiroValor(l.campos.value(...)). The code is right today. The trouble is that the rule for reading a field exists only as a habit repeated across these loops.

The clearest case is the class of a student. The series, a blank and the letter, both trimmed, are joined in daListaDeClasse, in daListaDeVencimentos and in daListaDeBolsistas. That string is the group a student is checked under, so it has to come out the same way in the three lists. If one copy lost a trimmed(), only that list would start to report students in the wrong class, and the cause would be hard to see. I want one function, turmaDaLinha, to own the join.

The student's line has the same shape in those three lists as well: the RGM from "rgm", a group, and the first amount of "valor". Only the group differs. The class list takes it from the page header, while the other two take it from the line itself. So alunoDaLinha receives the group as an argument and does not work it out. The class list passes its running grupo, and the other two pass turmaDaLinha(l).

The group footers are the second real duplication. The class list and the discount report both look for a footer already read for the group, note it in estranhos, and then store the count and the total, with -1 when the total has no amount. One asks r.contagens whether the group is there and the other asks r.totais. In both readings the two maps are filled side by side at the footer, so the question has the same answer whichever map is asked, and guardaRodape can ask r.totais for both.

The two footers differ in how they name the group in the finding: the class list puts it in quotes, and the discount report follows it with a percent sign. They also differ in the count, because the discount report takes the thousands' points out before toInt() and the class list does not. I keep both differences in the callers. The helper takes the group's name as it should read in the finding and a count already made into an int, so it needs no flag to tell one report from the other.

Take a class footer under the group "1ª Série A" with totalAlunos " 25 " and totalValor "1.234,56". The present lines store 25 in contagens and 123456 in totais. Under the new lines campoDaLinha gives "25", toInt() gives 25, valorDaLinha gives 123456, and guardaRodape stores the same pair. If a second footer of that class turns up, both versions add dois rodapés de "1ª Série A" to estranhos and then overwrite the stored pair with the later one.

The subtotal of the dot-matrix discount list looks similar, but I leave it out of guardaRodape on purpose. In daListaDeDescontos a student's line already puts a 0 into totais for his percentage when none is there. A test on totais would therefore call the first subtotal of that percentage a repeated one. That reading needs its own way of knowing that a subtotal was seen, and forcing the two together would turn a correct page into a finding.

On the dot-matrix side, the amounts are counted from the end of the line. daMatricial takes the last amount. daListaDeDescontos takes the last one as the value and the one before it as the discount, each with its own size test and its own ternary over std::nullopt. I put this into valorDoFim, which takes the list of amounts and how many places before the last one to look, 0 by default.

The bound deserves care. The present tests are isEmpty() for the last amount and size() < 2 for the one before it. In valorDoFim the condition is valores.size() <= antes, so 0 means that an empty list gives none, and 1 means that a list of fewer than two gives none. With the amounts 12500 and 87500, the value is 87500 and the discount 12500 under both versions. With only 87500, the value is 87500 and the discount is none. With no amount at all, both are none.

The grand total after "Total:" is read in two places with the same if statement: at the end of daListaDeDescontos and in the lambda that reads the scholarship list by type. valoresDepoisDe gives none when no line holds the label, and it can also give an empty list when the label has no amount after it. Both present copies treat the two situations alike and leave r.total untouched. totalGeralDe returns none in both situations, and since r.total starts as none, assigning the result leaves the same state as skipping the assignment.

I considered a single table-driven reader, with the field names and the kind of each line as data. It would cover these reports, but the loops differ in what starts a group and in what a line without an RGM means, so the table would need special cases and would be harder to follow than the loops. I also considered making these helpers members of LinhaDoDocumento. That type is declared in Impressos.h and says what a page holds, whereas the names "rgm", "serie" and "valor" belong to these lists. Small functions beside primeiroValor are the better fit.

I keep the l.campos.contains(...) tests as they stand. Whether a line prints a field and what the field says are different questions: a field that is present but blank still makes a student's line in the class list, while the scholarship list asks for an RGM that is not empty. Folding the two questions into one helper would quietly change which lines count. In the scholarship list the test becomes !campoDaLinha(l, "rgm").isEmpty(), which is the same trimmed comparison as now.

valorDaLinha deliberately goes through l.campos.value(nome) and not through the trimmed text, because that is what the present amount reads do. A missing field gives an empty text and so no amount, as it does today. Percentages also stay as they are: the group of the discount report still comes from the text before the percent sign passed to percentual, since no other report line in these loops reads its group that way.

No expected value moves, so no check is loosened and none needs a new expectation. The existing test runs confereListas over seeded schools, and that exercises these readings through the real pages. What it should keep pinning down is that each student lands in his class or percentage with his amount, that a repeated footer is still named with its own wording, and that a list printing no grand total still reads as none and not as zero. Those are the points where a slip in the shared functions would show, and it would now show in more than one list at once.

@@ -145,6 +145,52 @@
     return v.isEmpty() ? std::nullopt : std::optional<qint64>(v.first());
 }
 
+// A named field of a report's line without the blanks around it (empty
+// when the line does not print it).
+QString campoDaLinha(const LinhaDoDocumento& l, const QString& nome) { return l.campos.value(nome).trimmed(); }
+
+// The first amount of a named field of a report's line (none when it
+// prints none).
+std::optional<qint64> valorDaLinha(const LinhaDoDocumento& l, const QString& nome) { return primeiroValor(l.campos.value(nome)); }
+
+// The class a report's line names: the series and the letter.
+QString turmaDaLinha(const LinhaDoDocumento& l)
+{
+    return campoDaLinha(l, QStringLiteral("serie")) + QLatin1Char(' ') + campoDaLinha(l, QStringLiteral("turma"));
+}
+
+// The student of a report's line whose fields are "rgm" and "valor", in
+// the group given.
+LinhaDoAluno alunoDaLinha(const LinhaDoDocumento& l, const QString& grupo)
+{
+    return LinhaDoAluno{campoDaLinha(l, QStringLiteral("rgm")), grupo, valorDaLinha(l, QStringLiteral("valor"))};
+}
+
+// A group's footer: its count and its total (-1 when it prints no amount).
+// A second footer of the group is out of place, named as nomeDoGrupo.
+void guardaRodape(Lido& r, const QString& grupo, const QString& nomeDoGrupo, int contagem, const std::optional<qint64>& total)
+{
+    if (r.totais->contains(grupo))
+        r.estranhos << QStringLiteral("dois rodapés de ") + nomeDoGrupo;
+    r.contagens->insert(grupo, contagem);
+    r.totais->insert(grupo, total.value_or(-1));
+}
+
+// The last of a line's amounts, or the one so many places before it; none
+// when the line has fewer.
+std::optional<qint64> valorDoFim(const QList<qint64>& valores, qsizetype antes = 0)
+{
+    return valores.size() <= antes ? std::nullopt : std::optional<qint64>(valores.at(valores.size() - 1 - antes));
+}
+
+// The grand total a dot-matrix list prints after "Total:"; none when it
+// prints no such line or no amount on it.
+std::optional<qint64> totalGeralDe(const QStringList& linhas)
+{
+    const std::optional<QList<qint64>> t = valoresDepoisDe(linhas, QStringLiteral("Total:"));
+    return !t || t->isEmpty() ? std::nullopt : std::optional<qint64>(t->first());
+}
+
 // The financial class list: the class (series description and letter) from
 // each page's header, the students' lines, each class's footer.
 Lido daListaDeClasse(const relatorio::Documento& d)
@@ -155,16 +201,13 @@
     QString grupo;
     for (const LinhaDoDocumento& l : linhasDoDocumento(d)) {
         if (l.campos.contains(QStringLiteral("turma")) && l.banda == relatorio::TipoBanda::CabecalhoPagina)
-            grupo = l.campos.value(QStringLiteral("serie")).trimmed() + QLatin1Char(' ') + l.campos.value(QStringLiteral("turma")).trimmed();
+            grupo = turmaDaLinha(l);
         else if (l.campos.contains(QStringLiteral("rgm")))
-            r.alunos << LinhaDoAluno{l.campos.value(QStringLiteral("rgm")).trimmed(), grupo,
-                                     primeiroValor(l.campos.value(QStringLiteral("valor")))};
-        else if (l.campos.contains(QStringLiteral("totalAlunos"))) {
-            if (r.contagens->contains(grupo))
-                r.estranhos << QStringLiteral("dois rodapés de \"%1\"").arg(grupo);
-            r.contagens->insert(grupo, l.campos.value(QStringLiteral("totalAlunos")).trimmed().toInt());
-            r.totais->insert(grupo, primeiroValor(l.campos.value(QStringLiteral("totalValor"))).value_or(-1));
-        }
+            r.alunos << alunoDaLinha(l, grupo);
+        else if (l.campos.contains(QStringLiteral("totalAlunos")))
+            guardaRodape(r, grupo, QStringLiteral("\"%1\"").arg(grupo),
+                         campoDaLinha(l, QStringLiteral("totalAlunos")).toInt(),
+                         valorDaLinha(l, QStringLiteral("totalValor")));
     }
     return r;
 }
@@ -176,12 +219,9 @@
     r.imprimeContagem = true;
     for (const LinhaDoDocumento& l : linhasDoDocumento(d)) {
         if (l.campos.contains(QStringLiteral("rgm")))
-            r.alunos << LinhaDoAluno{l.campos.value(QStringLiteral("rgm")).trimmed(),
-                                     l.campos.value(QStringLiteral("serie")).trimmed() + QLatin1Char(' ')
-                                         + l.campos.value(QStringLiteral("turma")).trimmed(),
-                                     primeiroValor(l.campos.value(QStringLiteral("valor")))};
+            r.alunos << alunoDaLinha(l, turmaDaLinha(l));
         else if (l.campos.contains(QStringLiteral("total")))
-            r.contagem = l.campos.value(QStringLiteral("total")).trimmed().toInt();
+            r.contagem = campoDaLinha(l, QStringLiteral("total")).toInt();
     }
     return r;
 }
@@ -199,9 +239,7 @@
         QStringList grupo;
         for (int i : doGrupo)
             grupo << partes.value(i);
-        const QList<qint64> valores = valoresNoTexto(linha);
-        r.alunos << LinhaDoAluno{partes.at(emRgm), grupo.join(QLatin1Char(' ')),
-                                 valores.isEmpty() ? std::nullopt : std::optional<qint64>(valores.last())};
+        r.alunos << LinhaDoAluno{partes.at(emRgm), grupo.join(QLatin1Char(' ')), valorDoFim(valoresNoTexto(linha))};
     }
     return r;
 }
@@ -236,15 +274,13 @@
                 grupo = percentual(partes.at(i + 1).section(QLatin1Char('%'), 0, 0));
                 // The discount, then the value after it.
                 const QList<qint64> valores = valoresNoTexto(linha);
-                r.alunos << LinhaDoAluno{partes.at(i), grupo, valores.isEmpty() ? std::nullopt : std::optional<qint64>(valores.last()),
-                                         valores.size() < 2 ? std::nullopt : std::optional<qint64>(valores.at(valores.size() - 2))};
+                r.alunos << LinhaDoAluno{partes.at(i), grupo, valorDoFim(valores), valorDoFim(valores, 1)};
                 if (!r.totais->contains(grupo))
                     r.totais->insert(grupo, 0);
                 break;
             }
     }
-    if (const auto t = valoresDepoisDe(linhas, QStringLiteral("Total:")); t && !t->isEmpty())
-        r.total = t->first();
+    r.total = totalGeralDe(linhas);
     return r;
 }
 
@@ -261,16 +297,15 @@
     for (const LinhaDoDocumento& l : linhasDoDocumento(d)) {
         if (l.campos.contains(QStringLiteral("HISNUMMAT"))) {
             grupo = percentual(l.campos.value(QStringLiteral("TEXTODESCONTO")).section(QLatin1Char('%'), 0, 0));
-            r.alunos << LinhaDoAluno{l.campos.value(QStringLiteral("HISNUMMAT")).trimmed(), grupo,
-                                     primeiroValor(l.campos.value(QStringLiteral("LIQUIDO"))),
-                                     primeiroValor(l.campos.value(QStringLiteral("DESCONTO")))};
+            r.alunos << LinhaDoAluno{campoDaLinha(l, QStringLiteral("HISNUMMAT")), grupo,
+                                     valorDaLinha(l, QStringLiteral("LIQUIDO")),
+                                     valorDaLinha(l, QStringLiteral("DESCONTO"))};
         } else if (l.campos.contains(QStringLiteral("GRUPOLIQUIDO"))) {
-            if (r.totais->contains(grupo))
-                r.estranhos << QStringLiteral("dois rodapés de %1 %").arg(grupo);
-            r.totais->insert(grupo, primeiroValor(l.campos.value(QStringLiteral("GRUPOLIQUIDO"))).value_or(-1));
-            r.contagens->insert(grupo, l.campos.value(QStringLiteral("QTD")).trimmed().remove(QLatin1Char('.')).toInt());
+            guardaRodape(r, grupo, QStringLiteral("%1 %").arg(grupo),
+                         campoDaLinha(l, QStringLiteral("QTD")).remove(QLatin1Char('.')).toInt(),
+                         valorDaLinha(l, QStringLiteral("GRUPOLIQUIDO")));
         } else if (l.campos.contains(QStringLiteral("GERALLIQUIDO"))) {
-            r.total = primeiroValor(l.campos.value(QStringLiteral("GERALLIQUIDO")));
+            r.total = valorDaLinha(l, QStringLiteral("GERALLIQUIDO"));
         }
     }
     // Without a student the report prints no page.
@@ -285,12 +320,9 @@
 {
     Lido r;
     for (const LinhaDoDocumento& l : linhasDoDocumento(d)) {
-        const QString nome = l.campos.value(QStringLiteral("nome")).trimmed();
-        if (!l.campos.value(QStringLiteral("rgm")).trimmed().isEmpty()) {
-            r.alunos << LinhaDoAluno{l.campos.value(QStringLiteral("rgm")).trimmed(),
-                                     l.campos.value(QStringLiteral("serie")).trimmed() + QLatin1Char(' ')
-                                         + l.campos.value(QStringLiteral("turma")).trimmed(),
-                                     primeiroValor(l.campos.value(QStringLiteral("valor")))};
+        const QString nome = campoDaLinha(l, QStringLiteral("nome"));
+        if (!campoDaLinha(l, QStringLiteral("rgm")).isEmpty()) {
+            r.alunos << alunoDaLinha(l, turmaDaLinha(l));
         } else if (nome.startsWith(QStringLiteral("Porcentagem:"))) {
             (*porPercentual)[nome.section(QLatin1Char('%'), 0, 0).section(QLatin1Char(':'), 1).trimmed()] +=
                 nome.section(QStringLiteral("Quantidade:"), 1).trimmed().toInt();
@@ -412,8 +444,7 @@
                                const QStringList linhas = p.matriciais.isEmpty() ? QStringList() : linhasDe(p.matriciais.first());
                                Lido r = daMatricial(linhas, rgms, 0, {1, 2});
                                r.imprimeTotal = true;
-                               if (const auto t = valoresDepoisDe(linhas, QStringLiteral("Total:")); t && !t->isEmpty())
-                                   r.total = t->first();
+                               r.total = totalGeralDe(linhas);
                                return r;
                            },
                            devidos);
